When a game rewrites a profile or a save, the player puts a new file in the old one's place and carries over only the permission bits. The owner and group become those of a freshly made file, and the user's own extended attributes, such as tags and comments, disappear. A file shared through a group stops being writable for the others after one save. Replacing an existing regular game file should keep its owner and group as far as the host allows, and on Linux its user attributes too. If the host refuses any of these, the write must still succeed.

ReplaceFileBytes does not write into the existing file. WriteAndRename creates a new file beside the target, fills it and renames it over the target. This protects the content, but the result is a different inode, so everything the host recorded about the old inode is lost unless it is copied deliberately.

Today only one thing is copied. ReplaceFileBytes passes existing.st_mode & 07777 when the target is a regular file, and WriteAndRename applies it with fchmod. The owner and group are already in the same struct stat, but they are not used. Extended attributes are not looked at either.

The lost group matters because the mode is kept. Take a profile with mode 0664, owner 1000 and group 100, rewritten by user 1000, whose primary group is 1000, in an ordinary folder. Under the present code the new file has mode 0664 but group 1000. The group write bit survives and now refers to the wrong group, so another member of group 100 can no longer save. With the change, fchown sets 1000 and 100 on the new file, and the file stays shared.

The owner matters when the superuser runs the player once. A file owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644. On the next ordinary run, access with W_OK refuses user 1000, MayReplace answers false, and ReplaceFileBytes throws "Unable to write to" followed by the name. With the owner carried over, the file is still 1000:1000 and the next run can write it.

One way to avoid all this would be to write into the existing file, which keeps the inode. That would give up the single-step replacement: a crash halfway would leave a mixture of old and new bytes. The callers include the profile writer and the saved games, where that guarantee is worth the most. So I keep the rename and widen what is copied.

I replace the optional mode_t parameter of WriteAndRename with an optional KeptTraits, which holds the mode, owner, group and attributes. TraitsOf fills it from the stat result that ReplaceFileBytes already has, plus the attributes read from the path. An empty optional still means a file with the usual traits, so a caller that passes std::nullopt compiles and behaves as before. The player's own files go through ReplaceOwnFileBytes, which probably passes exactly that and should keep doing so, because it is meant to replace whatever stands in the way.

The new traits are best effort, while the mode stays mandatory. An ordinary user cannot give a file away, some file systems store no owners, and others have no user attributes. Each of these writes succeeds today, so none may start to fail. TakeOver therefore ignores the outcome for attributes and ownership, and returns only whether fchmod succeeded, which is the condition that already decides the write.

For ownership I try the owner and group together first. If that call is refused, I try the group alone by passing -1 as the owner, since a file's owner may choose any group they belong to. This covers a file that belongs to a colleague, say owner 1001 and group 100, rewritten by user 1000 who is a member of 100. The first call fails, the second succeeds, and the file ends up as 1000:100 instead of 1000:1000. If both are refused, the file keeps the ownership it was created with, as it does now.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, and a kept mode such as 0464 denies that to the owner, so the attributes go first, while the file still has its creation mode. The host may clear the set-user-ID and set-group-ID bits when ownership changes, so fchmod has to come after fchown. After a change of owner, fchmod needs superuser rights, but so does giving the file to another owner in the first place.

I copy only attributes whose names start with "user.". The other namespaces belong to the system: labels and similar records are assigned by the host when a file is created, and copying them could contradict its own rules. User attributes are the ones that file managers and people write, so they are the ones whose loss is noticed.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. SizedAnswer repeats the pair when the second call fails with ERANGE, at most ten times. It returns at once when the size is 0, because a second call with a size of 0 would be another size query and not a read. An empty attribute is therefore kept as an empty attribute. A file with "user.comment" set to "mine" loses it on a save today, and afterwards the new file has "user.comment" with the same four bytes.

The attribute functions live in sys/xattr.h, and their signatures differ between systems. I include that header only under __linux__ and give other systems a UserAttributes that finds nothing and a SetUserAttributes that does nothing. Owner and group use plain POSIX calls and need no such guard. Traits are read before the temporary file exists, so a failed allocation during reading leaves nothing behind on disk.

Links need no special treatment. ReplaceFileBytes collects traits only when lstat reports a regular file, so a link is still replaced by a file with the usual traits. I use the l-variants of the attribute calls anyway, so that a link that appears in between is not followed. The modification time is deliberately not kept, since the content is new.

A test should set a user attribute on a file, replace the bytes and expect both the new content and the attribute, skipping the attribute check where the file system refuses to store one. Another should replace a file whose group is one of the process's supplementary groups, if it has any, and compare st_gid before and after. The mode should be checked in both tests, including a mode without owner write permission when the test runs as the superuser. A file that did not exist before should still get the usual permissions.

@@ -10,6 +10,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/errors/error.h"
 #include "platform/files/regular_file.h"
@@ -25,6 +30,18 @@
 }
 
 [[noreturn]] void ThrowCannotWrite(const HostFile& file) { throw Error("Unable to write to " + file.name); }
+
+// Extended attributes: each one's name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the regular file it replaces: the rename
+// brings another inode, which knows nothing of the old one.
+struct KeptTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  Attributes attributes;
+};
 
 // A file that exists but may not be written keeps its content, as on the
 // games' platform, even though its folder would allow the rename; a file
@@ -36,6 +53,58 @@
   return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+#ifdef __linux__
+
+// The whole answer of a host call that fills the buffer it is given and, for
+// a size of 0, tells the size it needs. Nothing when the call fails, or when
+// the answer outgrows its buffer time after time.
+template <typename Call>
+std::optional<std::string> SizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the user and the user's programs gave the file. Those
+// of the system are left out: the host gives a new file its own. One that
+// cannot be read is passed over.
+Attributes UserAttributes(const std::filesystem::path& path) {
+  Attributes attributes;
+  const std::optional<std::string> names =
+      SizedAnswer([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = SizedAnswer(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+#else
+
+Attributes UserAttributes(const std::filesystem::path&) { return {}; }
+
+#endif
+
+KeptTraits TraitsOf(const std::filesystem::path& path, const struct stat& existing) {
+  return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_uid, existing.st_gid, UserAttributes(path)};
+}
+
 // A new file beside the target, created with the usual permissions (the
 // process's umask applies), under a name no other writer holds.
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
@@ -46,6 +115,32 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// An attribute that the file system does not take is passed over.
+#ifdef __linux__
+void SetUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+void SetUserAttributes(int, const Attributes&) {}
+#endif
+
+// Only the superuser may give a file to another owner, but a file's owner
+// may still choose among the groups he belongs to. False when the host
+// refuses both; the file then stays as it was created.
+bool SetOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the traits kept. False only when the mode cannot be
+// set: the rest is kept as far as the host allows. The attributes go first,
+// as the mode kept may deny writing them, and the mode goes last, as a
+// change of owner may clear some of its bits.
+bool TakeOver(int fd, const KeptTraits& kept) {
+  SetUserAttributes(fd, kept.attributes);
+  SetOwnership(fd, kept.owner, kept.group);
+  return ::fchmod(fd, kept.mode) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -153,14 +248,16 @@
 namespace {
 
 // Writes a new file beside `target` and renames it over the target, with the
-// mode given (none: the usual one). False when any step fails; the target
-// then stays as it was and the new file is gone.
-bool WriteAndRename(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+// traits given (none: those of any new file). False when any step fails but
+// the keeping of owner, group and attributes, which the host may refuse; the
+// target then stays as it was and the new file is gone.
+bool WriteAndRename(const std::filesystem::path& target, std::string_view bytes,
+                    const std::optional<KeptTraits>& kept) {
   RemoveInterruptedReplacements(target);
   std::string temporary;
   UniqueFd fd(CreateTemporary(target, temporary));
   if (fd.get() < 0) return false;
-  const bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && WriteAll(fd.get(), bytes) &&
+  const bool written = (!kept || TakeOver(fd.get(), *kept)) && WriteAll(fd.get(), bytes) &&
                        ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
@@ -177,10 +274,9 @@
   struct stat existing {};
   bool exists = false;
   if (!MayReplace(file.path, existing, exists)) ThrowCannotWrite(file);
-  const bool keepMode = exists && S_ISREG(existing.st_mode);
-  if (!WriteAndRename(file.path, bytes, keepMode ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt)) {
-    ThrowCannotWrite(file);
-  }
+  std::optional<KeptTraits> kept;
+  if (exists && S_ISREG(existing.st_mode)) kept = TraitsOf(file.path, existing);
+  if (!WriteAndRename(file.path, bytes, kept)) ThrowCannotWrite(file);
 }
 
 bool ReplaceOwnFileBytes(const std::filesystem::path& path, std::string_view bytes) {
